Fast forward and fast reverse play at twice normal speed however often they are pressed, so getting through a long recording is slow. Pressing the same one again while it is already running should go up to four times normal speed and stay there on further presses. Starting from normal play, from pause or from the other direction should still give twice normal speed.

Both `fastForward()` and `fastReverse()` send a literal 2.0 to mpv's `speed` property. A second call while fast play is already running therefore writes the value that is already in force, and the user gets nothing from the press. The preview form in the download window calls both methods, probably straight from its buttons, so a repeated press is a natural gesture with no effect today. On a long file, twice normal speed is a slow way to find a passage.

The player already holds what it needs to tell a first press from a repeated one: `d->speed`, `d->backward` and `d->paused`, which mirror what mpv reports. I would rather derive the next speed from those than add a press counter. A counter would need a new member in the private header, and it would have to be reset by every other command that changes speed or direction. A speed argument on the two methods would push the decision onto the form and change the public interface. One small function that takes a running flag and the current speed serves both directions, and each method works out for itself what running means.

A press counts as repeated only if playback is not paused, already goes in the requested direction and already has a speed of at least 2.0. With forward play at speed 1.0, `fastForward()` sends 2.0 now and will still do so. With forward play at 2.0, it sends 2.0 now and will send 4.0. Another press at 4.0 computes 8.0, which `std::min` brings back to 4.0. I stop at four because sound at higher rates is hardly useful for finding a place, and some mpv versions probably mute it beyond that. `fastReverse()` called during forward play at 4.0 gives 2.0, because `d->backward` is still false at that point.

Pause needs care, since both methods also clear the pause flag. Someone who pauses during fast play and then presses the button again wants to resume, not to jump to a higher speed, so a paused file starts at 2.0 as it does now. `fastForward()` also accepts a file that is still opening, when `d->speed` could be left over from the previous file, so I require `d->loaded` there. The mirrored values change only when mpv's events are drained, so two calls in the same turn of the event loop would probably both send 2.0. That is harmless, and separate button presses normally have a drain between them.

The status text probably stays the same between 2.0 and 4.0, so listeners should not expect a `statusChanged()` for the second step. A test should let events run between calls and compare how far `currentPosition()` advances after one press and after two. It should also check that a press after `pause()`, or after a change of direction, starts again at twice normal speed.

@@ -210,12 +210,33 @@
     refresh();
 }
 
+namespace {
+
+// Fast play, either way, starts at the first speed; asking for it again while
+// it runs doubles the speed, up to the second.
+constexpr double firstFastSpeed = 2.0;
+constexpr double maxFastSpeed = 4.0;
+
+// The speed a press of fast forward or fast reverse asks for. running: the
+// file already plays, unpaused, in the direction asked for; speed: its speed
+// as mpv last reported it.
+double nextFastSpeed(bool running, double speed)
+{
+    if (!running || speed < firstFastSpeed)
+        return firstFastSpeed;
+    return std::min(speed * 2.0, maxFastSpeed);
+}
+
+} // namespace
+
 void MediaPlayer::fastForward()
 {
     d->noReverseNotice = false;
     if (d->hasFile()) {
+        // While a file is opening, the speed known may be the last file's.
+        const bool running = d->loaded && !d->paused && !d->backward;
         d->setDirection(false);
-        d->setDouble("speed", 2.0);
+        d->setDouble("speed", nextFastSpeed(running, d->speed));
         d->setFlag("pause", false);
     }
     refresh();
@@ -235,8 +256,9 @@
         refresh(true);
         return;
     }
+    const bool running = !d->paused && d->backward;
     d->setDirection(true);
-    d->setDouble("speed", 2.0);
+    d->setDouble("speed", nextFastSpeed(running, d->speed));
     d->setFlag("pause", false);
     refresh();
 }
